Every sleeper of a SleepChannel waits on one shared queue. A wake-up for one event, or an interruption of one thread, therefore wakes every blocked thread of the channel, and most of them only check their flag and block again. This costs needless context switches, and each repeated wait counts as another platform wait of a thread that never stopped sleeping.

Ending a sleep should wake just the thread whose sleep has ended and leave the channel's other blocked threads undisturbed. Sleep results, the choice of the longest-waiting sleeper, deadlines and interruptions must stay as they are.

At present block() waits on m_queue, which belongs to the channel and is shared by all its sleepers. When wakeup() has finished at least one sleeper, it calls m_queue.wakeAll(), and interrupt() does the same after finishing its single sleeper. The comment in wakeup() admits the consequence: every blocked sleeper wakes and looks at its own flag, and only the finished ones return. The others go round the while loop and wait again.

The results are correct, because the decision lies in sleeper.done and not in the wake itself. The cost is the problem. The thread-event functions call wakeup() on eventChannel(), so unrelated threads that announced unrelated events probably sleep together there. Each repeated wait is also a new platform wait for Machine::platformWaitsStarted(), and a thread that sleeps in a non-blocking context is reported again for a sleep it never left.

Take five threads blocked on one channel, each on its own event, and a call to wakeup() for the first event with oneThread true. Under the present code all five threads wake. One returns THREAD_AWAKENED, which is 0, and the other four find done false and start another wait. With a queue per sleeper, the same call wakes the first thread alone, which still returns 0, and the other four stay in the wait they already had.

The shared queue cannot be made selective. Calling wakeOne() on it would be wrong, because the queue knows nothing of events and might pick a thread whose sleeper is not done. That thread would block again and the finished one would sleep on. So each blocked thread needs a queue of its own, and whoever ends a sleep must be able to get from the Sleeper to that queue.

The most direct link would be a pointer inside Sleeper, but that struct is declared in the header and is also embedded in the thread record for assert_wait. I prefer to leave the shared declarations alone and keep the association private to the implementation. The queue can be a local variable of block(), and a small table maps the address of a Sleeper to its queue while the thread is blocked. The address is a sound key, since a Sleeper belongs to one thread and is blocked on at most once at a time. The price is that m_queue is left without waiters, and removing it is a separate header cleanup.

The table serves all channels, so it needs its own mutex, which is always taken after the channel's m_mutex. The table never calls back into a channel, so that order cannot be reversed. Waking a queue with m_mutex held adds no new ordering towards the clock either, because WaitQueue::wait() already registers its waiter while the channel's mutex is held. The table is allocated once and never destroyed, because a thread may still be asleep when static objects are torn down at process exit.

Lifetime is the point that needs most care, because the queue lives in the stack frame of block(). The wake therefore has to happen with m_mutex held, which is also what the WaitQueue documentation asks for when a woken waiter may free the queue. The sleeping thread must take m_mutex again before wait() returns, so it cannot leave block() and destroy the queue while a waker is still using it. The sleeper's entry also leaves the table before block() releases that mutex. The downside is that a woken thread may briefly contend for m_mutex, which is a small cost beside waking the whole channel.

I want the wake inside finishLocked(), since that is the one function that ends a sleep and all its callers hold m_mutex. Then wakeup() and interrupt() need no wake of their own, and the woke flag disappears. Two callers in block() do not need the wake, but it does no harm there. When an abort is already pending, the sleeper has no entry in the table yet, and when the deadline has passed, the thread wakes its own queue, on which nobody is waiting.

A wake-up that comes before the thread blocks must still not be lost. In that case finishLocked() finds no queue, sets done and unlists the sleeper as before. block() later takes m_mutex, sees done already true and skips the wait. If the thread does have to wait, it holds m_mutex from the check of done until its waiter is registered, so no wake-up can slip in between. The second look at done after a time-out stays, because a wake-up may still finish the sleeper just as its deadline passes.

The selection in wakeup() does not change. It walks m_sleepers in order and stops after the first match when oneThread is true, so the thread that has waited longest is still chosen. With oneThread false, every match is finished and woken individually. An event that matches nobody wakes no thread, as today. The comment in sleep() that no pointer to the sleeper stays behind now has to cover the table as well.

A test should block one thread on event A and repeatedly wake sleepers on event B of the same channel, letting the machine go idle after each round. With ten such rounds, the thread on A starts eleven platform waits for its one sleep under the present code, and it should start exactly one under the new code. The same check belongs to interrupt(), with one of several sleepers aborted. Beyond that, a test should pin the order of single wake-ups on one event, a wake-up between announcing and blocking, and a time-out that leaves the other sleepers asleep.

@@ -4,11 +4,54 @@
 #include "KernelThreads.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The queue of each blocked sleeper, for all channels. Every call is made with the mutex of the
+// sleeper's channel held; the table's own mutex comes after it.
+class BlockedTable {
+public:
+    void add(const SleepChannel::Sleeper& sleeper, Machine::WaitQueue& queue)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_queues[&sleeper] = &queue;
+    }
+
+    void remove(const SleepChannel::Sleeper& sleeper)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_queues.erase(&sleeper);
+    }
+
+    // Wakes the sleeper's thread, if it is blocked.
+    void wake(const SleepChannel::Sleeper& sleeper)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_queues.find(&sleeper);
+        if (it != m_queues.end())
+            it->second->wakeOne();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const SleepChannel::Sleeper*, Machine::WaitQueue*> m_queues;
+};
+
+// Never destroyed: threads may still be asleep when the process exits.
+BlockedTable& blockedTable()
+{
+    static BlockedTable* table = new BlockedTable;
+    return *table;
+}
+
+}  // namespace
 
 int SleepChannel::sleep(Releasable& lock, const void* event, Machine::Time deadline, int interType)
 {
     // The sleeper lives in this stack frame. block() returns after finishLocked() has taken it off
-    // the list, so no pointer to it stays behind.
+    // the list, and takes it out of the table of blocked sleepers itself, so no pointer to it stays
+    // behind.
     Sleeper sleeper;
     sleeper.event = event;
     sleeper.interruptible = interType != THREAD_UNINT;
@@ -46,13 +89,17 @@
     }
     {
         std::unique_lock<std::mutex> guard(m_mutex);
+        // Only this thread waits on the queue, so the end of another sleep does not disturb it.
+        Machine::WaitQueue queue;
+        blockedTable().add(sleeper, queue);
         while (!sleeper.done) {
             // A wake-up may finish the sleeper just as its deadline passes. The second look at the
             // flag lets that result stand and keeps the sleeper from being taken off the list
             // twice.
-            if (m_queue.wait(guard, deadline) == Machine::WaitQueue::Result::TimedOut && !sleeper.done)
+            if (queue.wait(guard, deadline) == Machine::WaitQueue::Result::TimedOut && !sleeper.done)
                 finishLocked(sleeper, THREAD_TIMED_OUT);
         }
+        blockedTable().remove(sleeper);
     }
     std::lock_guard<std::mutex> threadGuard(self->mutex);
     self->channel = nullptr;
@@ -62,35 +109,25 @@
 
 void SleepChannel::wakeup(const void* event, bool oneThread)
 {
-    bool woke = false;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        for (auto it = m_sleepers.begin(); it != m_sleepers.end();) {
-            // The iterator moves on first, because finishLocked() erases the entry it stood on.
-            Sleeper* sleeper = *it++;
-            if (sleeper->event != event)
-                continue;
-            finishLocked(*sleeper, THREAD_AWAKENED);
-            woke = true;
-            // Sleepers are appended, so the first match is the one that has waited longest.
-            if (oneThread)
-                break;
-        }
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (auto it = m_sleepers.begin(); it != m_sleepers.end();) {
+        // The iterator moves on first, because finishLocked() erases the entry it stood on.
+        Sleeper* sleeper = *it++;
+        if (sleeper->event != event)
+            continue;
+        finishLocked(*sleeper, THREAD_AWAKENED);
+        // Sleepers are appended, so the first match is the one that has waited longest.
+        if (oneThread)
+            break;
     }
-    // Every blocked sleeper of the channel wakes and looks at its own flag; only the finished ones return.
-    if (woke)
-        m_queue.wakeAll();
 }
 
 bool SleepChannel::interrupt(Sleeper& sleeper)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (sleeper.done || !sleeper.interruptible)
-            return false;
-        finishLocked(sleeper, THREAD_INTERRUPTED);
-    }
-    m_queue.wakeAll();
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (sleeper.done || !sleeper.interruptible)
+        return false;
+    finishLocked(sleeper, THREAD_INTERRUPTED);
     return true;
 }
 
@@ -101,4 +138,7 @@
     // The sleeper must still be listed, as erasing an entry that was not found is undefined;
     // callers test `done` first or take the sleeper from the list itself.
     m_sleepers.erase(std::find(m_sleepers.begin(), m_sleepers.end(), &sleeper));
+    // The queue lives in the stack frame of block(), which cannot return before m_mutex is released.
+    // A sleeper that is not blocked yet has no queue; block() will find it done.
+    blockedTable().wake(sleeper);
 }
